The partner task tests collect events and opened links separately and look at them only after the task returns. A task that reports "fail" before opening the link or clearing its temporary folder, or "run" before starting the installer, would therefore still pass. The tests should pin what has already happened when each event arrives, and show that a refused start was actually attempted. Please also cover two fallbacks: one where progress shares precede the failure, and one where the link redirects, so the link originally given is the one opened. Existing checks must stay at least as strict.

The fixture's run hands runPartnerTask two callbacks. One appends each event to out.events and the other appends each link to out.opened. The result is two independent vectors that a test reads once the task has returned. Each vector keeps its own order, but nothing records how an event relates to an opened link, to a started installer or to the contents of the temporary folder.

That relation is part of the task's contract. The header of runPartnerTask says that "fail" 0 comes after any downloaded file is removed and the link is opened. The page learns the outcome from the last event, so an early "fail" would announce a fallback that has not happened yet, and an early "run" would announce an installer that is not running.

Take the foreign-signed case with the direct link. Today it yields a "load" with share -1, possibly more loads, then "fail" with share 0, and opened holds the one link. If the task sent "fail" first and opened the link afterwards, both vectors would have exactly the same contents. The checks on State, Share and opened would pass, and so would the check for an empty folder, because it too runs after the return.

I want each event to carry a snapshot of the surrounding state. A small Moment struct holds three counts: links opened, installers started in this run, and entries in the temporary folder. The emit callback fills one in just before it stores the event, so moments and events have the same length and the same indices. For the foreign-signed case the last moment must then be one link opened, no start and no entries. With the order swapped, the opened count would be 0 and the test would fail.

The alternative is one list of step names shared by all callbacks. It would show the order of starts and links, but the removal of the file goes through no callback, so it could not appear there. It would also oblige the process fake to know about the list. Sampling counts inside emit covers all three facts with what the fixture already holds, and the existing vectors keep their meaning for the checks that use them.

To read the number of starts, run has to take test::FakeProcesses& instead of the Processes interface. RefusingStart derives from that fake, so both kinds of fake still fit. The test on announced sizes passes the same processes object to two runs, so the raw size of started would be 2 at the end of the second one. I therefore remember the size before the task begins and subtract it, which makes the count 1 for each of the two runs.

The folder count stays absolute, because a fallback should leave the folder empty. It would mislead only if an earlier run in the same test had left its installer there. The case loop removes the folder of a started installer before moving on, and I will not check a fallback after a successful start in the sizes test. On the "run" side I do not assert the folder count at all.

The ends of a run are currently spelled out in several tests with varying strictness. The failed-download loop checks the State of its two events but not the final share, and the sizes test checks only that the last State is "run". I prefer two helpers, expectRan and expectFellBack, that hold the full expectation for each ending. Both first assert that events is not empty, so a run that sent nothing gives a readable failure instead of calling back() on an empty vector.

Earlier events matter as well. While loads are being sent, no installer should have been started and no link opened, so expectOnlyLoadsBetween gets a loop over every moment except the last. That loop starts at index 0, unlike the State loop beside it, because the first "load" needs the same guarantee. I leave the folder count out of it, since a download in progress legitimately has a file there.

The refused start has a gap of its own. RefusingStart returns an error and records nothing, so the case only shows that the run ended in the fallback, not that it reached the start. If the signature check turned that case down, every present expectation would still hold. A counter of attempts closes this: it must be 1 when startRefused is true and 0 in the other fallback cases, where the refusing fake is built but not used.

The first new test combines progress with a failure at the end. The paced download in the sizes test already has to report at least three events, so with a foreign signature the same path should send its shares and then "fail" with share 0. This guards against the last share leaking into the final event. It also checks the snapshot at the end of a run that has sent intermediate loads, which the failed-download loop cannot do because it allows exactly two events.

The second new test uses a link that redirects three times before it reaches the installer. With a direct link, the original address and the final one are equal, so no present fallback after a complete download can tell which of them was opened. Here they differ, and opened must contain the address passed to run. The test server records the User-Agent of installer requests, so a non-empty value shows that the chain was followed. Without that check, a redirect refused early would satisfy the same fallback expectations. The partner client probably accepts these hops, since the server's route alternates between the vendor's own host names.

I keep the checks that look at state after the return, including the empty temporary folder and the empty started list. They overlap with the snapshots but answer a different question: a file could in principle reappear after the last event. The exact count of two events for failed downloads and for the body without a size also stays, because the helpers accept any number of loads in between.

The cost is one extra paced download of about half a second, plus one directory listing per event. The listing runs inside the callback, where the folder exists for the whole life of the fixture, so entries has a directory to iterate. No timing assertion is added beyond the one the sizes test already makes about progress being reported. The program itself does not change, and the tighter expectations follow its documented order of actions.

@@ -21,10 +21,23 @@
 struct RefusingStart : test::FakeProcesses {
     // The start fails here, to show that a vendor-signed installer that cannot be launched still
     // ends in the fallback.
-    Result<void> startInstaller(const std::string&) override { return fail("запуск отклонён"); }
+    // The attempts are counted, to tell a refused start from a run that never got that far.
+    int attempts = 0;
+    Result<void> startInstaller(const std::string&) override {
+        ++attempts;
+        return fail("запуск отклонён");
+    }
+};
+
+// What the task had already done when it sent one event.
+struct Moment {
+    size_t opened;   // links opened
+    size_t started;  // installers started in this run
+    size_t left;     // entries in the temporary folder
 };
 
 struct TaskRun {
+    std::vector<Moment> moments;  // one for each of events, in the same order
     std::vector<YandexEvent> events;
     std::vector<std::string> opened;
 };
@@ -33,13 +46,20 @@
     PartnerServer server;
     TempDir temp;
 
-    TaskRun run(Processes& processes, const std::string& link) {
+    TaskRun run(test::FakeProcesses& processes, const std::string& link) {
         TaskRun out;
+        // A test may run several tasks on one fake, so only the starts of this run are counted.
+        const size_t startedBefore = processes.started.size();
         // The callbacks append to out, which is returned once runPartnerTask has come back.
         PartnerTask task{.client = server.client(),
                          .tempDir = temp.path(),
                          .processes = &processes,
-                         .emit = [&](const YandexEvent& e) { out.events.push_back(e); },
+                         .emit =
+                             [&](const YandexEvent& e) {
+                                 out.moments.push_back({out.opened.size(), processes.started.size() - startedBefore,
+                                                        entries(temp.path()).size()});
+                                 out.events.push_back(e);
+                             },
                          .openLink = [&](const std::string& l) { out.opened.push_back(l); }};
         runPartnerTask(task, link);
         return out;
@@ -53,6 +73,32 @@
     EXPECT_EQ(r.events.front().State, "load");
     EXPECT_EQ(r.events.front().Share, -1);
     for (size_t i = 1; i + 1 < r.events.size(); ++i) EXPECT_EQ(r.events[i].State, "load");
+    // Before the last event nothing has been started or opened yet.
+    for (size_t i = 0; i + 1 < r.moments.size(); ++i) {
+        EXPECT_EQ(r.moments[i].started, 0u);
+        EXPECT_EQ(r.moments[i].opened, 0u);
+    }
+}
+
+// The end of a run that started the installer: the start comes before the event that reports it.
+void expectRan(const TaskRun& r) {
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().State, "run");
+    EXPECT_EQ(r.events.back().Share, 1);
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_EQ(r.moments.back().started, 1u) << "run was sent before the installer was started";
+}
+
+// The end of a run that fell back to the link: the link is open and the temporary folder is empty
+// by the time the event reports the failure.
+void expectFellBack(const TaskRun& r, const std::string& link) {
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().State, "fail");
+    EXPECT_EQ(r.events.back().Share, 0);
+    EXPECT_EQ(r.opened, std::vector<std::string>{link});
+    EXPECT_EQ(r.moments.back().opened, 1u) << "fail was sent before the link was opened";
+    EXPECT_EQ(r.moments.back().started, 0u);
+    EXPECT_EQ(r.moments.back().left, 0u) << "fail was sent before the download was removed";
 }
 
 TEST_F(PartnerTaskTest, StartsOnlyAVendorSignedInstallerAndElseOpensTheLink) {
@@ -81,9 +127,7 @@
         const TaskRun r = run(processes, link);
         expectOnlyLoadsBetween(r);
         if (c.runs) {
-            EXPECT_EQ(r.events.back().State, "run");
-            EXPECT_EQ(r.events.back().Share, 1);
-            EXPECT_TRUE(r.opened.empty());
+            expectRan(r);
             ASSERT_EQ(processes.started.size(), 1u);
             // The recorded start's first argument is the path of the downloaded installer.
             const std::string file = processes.started[0].at(0);
@@ -93,9 +137,8 @@
             std::filesystem::remove_all(std::filesystem::path(file).parent_path());
             continue;
         }
-        EXPECT_EQ(r.events.back().State, "fail");
-        EXPECT_EQ(r.events.back().Share, 0);
-        EXPECT_EQ(r.opened, std::vector<std::string>{link});
+        expectFellBack(r, link);
+        EXPECT_EQ(refusing.attempts, c.startRefused ? 1 : 0);
         EXPECT_TRUE(processes.started.empty());
         EXPECT_TRUE(entries(temp.path()).empty()) << "the failed installer was left behind";
     }
@@ -111,9 +154,8 @@
         const TaskRun r = run(processes, server.vendor(path));
         // Each failure produces exactly load then fail, with no progress event in between.
         ASSERT_EQ(r.events.size(), 2u);
-        EXPECT_EQ(r.events[0].State, "load");
-        EXPECT_EQ(r.events[1].State, "fail");
-        EXPECT_EQ(r.opened, std::vector<std::string>{server.vendor(path)});
+        expectOnlyLoadsBetween(r);
+        expectFellBack(r, server.vendor(path));
     }
     EXPECT_TRUE(processes.started.empty());
     EXPECT_TRUE(entries(temp.path()).empty());
@@ -127,7 +169,7 @@
     const TaskRun unsized = run(processes, server.vendor("/unsized.exe"));
     ASSERT_EQ(unsized.events.size(), 2u);
     EXPECT_EQ(unsized.events[0].Share, -1);
-    EXPECT_EQ(unsized.events[1].State, "run");
+    expectRan(unsized);
 
     const TaskRun sized = run(processes, server.vendor("/slow.exe"));
     expectOnlyLoadsBetween(sized);
@@ -140,7 +182,34 @@
         EXPECT_LE(sized.events[i].Share, 1);
         last = sized.events[i].Share;
     }
-    EXPECT_EQ(sized.events.back().State, "run");
+    expectRan(sized);
+}
+
+TEST_F(PartnerTaskTest, FailAfterProgressStillEndsAtShareZero) {
+    test::FakeProcesses processes;
+    processes.signature = "CN=Other Firm, O=Other Firm";
+    const std::string link = server.vendor("/slow.exe");
+
+    // The whole body arrives and reports its shares; only then is the installer turned down.
+    const TaskRun r = run(processes, link);
+    expectOnlyLoadsBetween(r);
+    ASSERT_GE(r.events.size(), 3u) << "a half-second download reports its progress";
+    expectFellBack(r, link);
+    EXPECT_TRUE(processes.started.empty());
+}
+
+TEST_F(PartnerTaskTest, FallbackOpensTheGivenLinkAndNotItsRedirectTarget) {
+    test::FakeProcesses processes;
+    processes.signature = "CN=Other Firm, O=Other Firm";
+    // Three redirects lie between this link and the installer.
+    const std::string link = server.vendor("/r/3");
+
+    const TaskRun r = run(processes, link);
+    // Only the installer's own route records a User-Agent.
+    EXPECT_FALSE(server.lastUserAgent().empty()) << "the redirects did not reach the installer";
+    expectOnlyLoadsBetween(r);
+    expectFellBack(r, link);
+    EXPECT_TRUE(processes.started.empty());
 }
 
 }  // namespace
